The clipboard fault tests leave the limits of a pasted waveform block loosely pinned. Several numbers are tried past only one of their two limits, or only far beyond one, and no test pastes a number on its upper limit and expects it to be shown. The one case of texts without end words is already too long in its first text, so a missing end word is not tested by itself. Please cover values just outside the limits as refused, and values on them and texts that exactly fill the block as shown, so that an off-by-one in either direction is noticed.

The table of hostile words changes one word of a good block at a time and expects a refusal. It is a sound method, but the values leave gaps. Word 98, the zero reference, is tried only with 300, while the documented range is 0 to 255. Word 99, the probe factor, is tried only with 5. Each of the cross words 100 to 103 is tried on one side only, and word 103 only with INT32_MAX.

The consequence shows with an example. Suppose the range check on word 98 wrongly let 256 through. The present table sends 300, which such a check still refuses, so the test passes. With 256 in the table the same mistake produces no "Incorrect Clipboard contents" message, and the test fails. The value -1 does the same job at the lower limit of that word.

The text case has a different weakness. It writes 'A' into every word from BlockTextOffset / 4, which is word 104, up to the last word, 179. That is 76 characters in the first text, while a text may hold at most 41. A reader that only counts characters refuses this block at the 42nd one and never has to notice the end of the block. So the case is described as texts without end words, but the length limit alone is enough to pass it.

I therefore separate the two rules. One block gets a description of 42 characters and keeps the zero word after it, so only its length is wrong. The other gets a description of exactly 41 characters in words 104 to 144, its end word at 145, an empty date whose end word is 146, and then 'B' in words 147 to 179. That last text has 33 characters, which is within the length limit, so the missing end word is the only reason left to refuse it.

Refusals alone cannot pin a limit, because a reader that is too strict passes them all. If the time index were accepted only up to 21, every hostile block would still be refused, and the user would get an error message for a waveform another copy of the program legitimately placed there. The counterpart is a test that puts each number on its limit and expects the waveform to be shown without a message.

For that test I keep the same one-word-at-a-time approach. One block with every number at its maximum would be shorter to write, but a failure would not say which number was refused. It would also combine extremes, such as all samples on the zero reference, that raise questions about the measurements rather than about the block. A trace with the word and its value makes each failure readable.

An absent message is not enough either, since a paste that did nothing would also be silent. I compare the record with the pasted block: all 96 samples, the time index, the volts index and the zero reference. The expected values should come straight from the bytes, not from DecodeWaveformBlock, because the paste presumably goes through that same function and would share its mistakes. SetWord already writes a little-endian word, so a small reading counterpart beside it is the natural tool.

For the probe factor and the crosses I check only that the block is accepted. How the window presents them involves the probe menu and the cursor readout, which are other subjects than the limits of the block. In this test I place both crosses at ordinary positions first, so that moving one coordinate to 0, 383 or 255 gives a realistic picture. The lower limit of a coordinate is really -1, meaning not placed, and that is the default of CursorPositions, so the good block of the other tests probably carries it already.

Pasting repeatedly into one window needs some care. A shown document counts as unsaved after a paste, and an unsaved document makes Paste ask the save question first. The scripted user interface fails a test on a question it has no answer for. Unsaved() looks at both Modified and ProbeChanged, and a block with probe factor 10 may touch the second one, so I clear both before each paste, together with the recorded messages. This belongs in the fixture, because both new tests need it.

The texts need an accepted case at their limit too. The block has room for 73 characters besides the three end words. A description of 41 characters, an empty date and a time of 32 characters use all of it, so the final end word is the last word of the block. Before pasting I check that the word before it holds 'B', which confirms that the encoder has not shortened the time and that the block is really full.

I compare these texts with the form state rather than with the line edits. The fields are declared with typing limits of 40 and 8 characters, and EditField says that the program itself may set longer texts. The state is therefore the place where the full 41 and 32 characters should be found. Whether a line edit displays all of them is a matter of the widget and does not decide whether the block was read correctly.

The existing cases all stay, including INT32_MIN, INT32_MAX and 300, since extreme values can reveal overflow that a neighbouring value does not. The new hostile blocks join the same list, so they get the same checks on the message, the Modified flag, the samples, the description and the picture. The comment at the top of the file should also mention the accepted limits, because it sums up what the suite promises. Nothing in the program has to change, as these expectations follow the ranges documented for the block.

@@ -1,7 +1,8 @@
 // Whatever another program puts on the clipboard under the waveform's format
 // name: a block that is short, long, out of the tables' range or without its
 // text ends is refused with one message and the shown waveform stays; a
-// well-formed block whose texts hold markup is shown as those characters.
+// well-formed block whose texts hold markup is shown as those characters, and
+// one whose numbers or texts lie exactly on the limits is shown like any other.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -35,6 +36,14 @@
         block[word * 4 + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
 }
 
+int32_t Word(const std::vector<uint8_t>& block, size_t word)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(block[word * 4 + i]) << (8 * i);
+    return static_cast<int32_t>(value);
+}
+
 class ClipboardFaultTest : public testing::Test {
 protected:
     ClipboardFaultTest()
@@ -43,6 +52,17 @@
         good.TimeIndex = 5;
         good.VoltIndex = 6;
         good.Description = "first";
+    }
+
+    // Pastes `block` while the window has nothing to save, so that Paste asks
+    // no question first.
+    void PasteOverSaved(const std::vector<uint8_t>& block)
+    {
+        ui.Messages.clear();
+        form.Flags().Modified = false;
+        form.Flags().ProbeChanged = false;
+        PutOnClipboard(block);
+        form.Click(Cmd::PasteItem);
     }
 
     test::WindowUnderTest window;
@@ -65,7 +85,9 @@
     hostile.push_back(Block(good));
     hostile.back().resize(WaveformBlockSize - 1);
     for (auto [word, value] : { std::pair { 0, 256 }, { 95, -1 }, { 96, 0 }, { 96, 23 }, { 97, 13 }, { 97, INT32_MIN },
-             { 98, 300 }, { 99, 5 }, { 100, 384 }, { 101, 256 }, { 102, -2 }, { 103, INT32_MAX } }) {
+             { 98, 300 }, { 99, 5 }, { 100, 384 }, { 101, 256 }, { 102, -2 }, { 103, INT32_MAX }, { 0, -1 },
+             { 95, 256 }, { 97, 0 }, { 98, -1 }, { 98, 256 }, { 99, 0 }, { 99, 11 }, { 100, -2 }, { 101, -2 },
+             { 102, 384 }, { 103, -2 }, { 103, 256 } }) {
         std::vector<uint8_t> block = Block(good);
         SetWord(block, static_cast<size_t>(word), value);
         hostile.push_back(block);
@@ -75,6 +97,22 @@
         std::vector<uint8_t> block = Block(good);
         for (size_t word = BlockTextOffset / 4; word < WaveformBlockSize / 4; ++word)
             SetWord(block, word, 'A');
+        hostile.push_back(block);
+    }
+    {
+        // A description one character too long, with its end word.
+        std::vector<uint8_t> block = Block(good);
+        for (size_t i = 0; i <= BlockMaxTextLength; ++i)
+            SetWord(block, BlockTextOffset / 4 + i, 'A');
+        hostile.push_back(block);
+    }
+    {
+        // Only the time lacks its end word; it is not too long itself.
+        BlockContent content = good;
+        content.Description = std::string(BlockMaxTextLength, 'A');
+        std::vector<uint8_t> block = Block(content);
+        for (size_t word = BlockTextOffset / 4 + BlockMaxTextLength + 2; word < WaveformBlockSize / 4; ++word)
+            SetWord(block, word, 'B');
         hostile.push_back(block);
     }
     std::mt19937 random(11);
@@ -99,6 +137,39 @@
     }
 }
 
+TEST_F(ClipboardFaultTest, NumbersOnTheLimitsAreShown)
+{
+    good.Cursors = { 40, 100, 120, 100 };
+    for (auto [word, value] : { std::pair { 0, 0 }, { 0, 255 }, { 95, 0 }, { 95, 255 }, { 96, 1 }, { 96, 22 },
+             { 97, 1 }, { 97, 12 }, { 98, 0 }, { 98, 255 }, { 99, 1 }, { 99, 10 }, { 100, 0 }, { 100, 383 },
+             { 101, 0 }, { 101, 255 }, { 102, 0 }, { 102, 383 }, { 103, 0 }, { 103, 255 } }) {
+        SCOPED_TRACE(testing::Message() << "word " << word << " = " << value);
+        std::vector<uint8_t> block = Block(good);
+        SetWord(block, static_cast<size_t>(word), value);
+        PasteOverSaved(block);
+        ASSERT_TRUE(ui.Messages.empty()) << testing::PrintToString(ui.Texts());
+        const WaveformRecord& record = form.Record();
+        for (size_t i = 0; i < record.Samples.size(); ++i)
+            EXPECT_EQ(record.Samples[i], Word(block, i)) << "sample " << i;
+        EXPECT_EQ(record.TimeIndex, Word(block, 96));
+        EXPECT_EQ(record.VoltIndex, Word(block, 97));
+        EXPECT_EQ(record.ZeroRef, Word(block, 98));
+    }
+}
+
+TEST_F(ClipboardFaultTest, TextsThatFillTheBlockAreShown)
+{
+    good.Description = std::string(BlockMaxTextLength, 'A');
+    good.Time = std::string(BlockTextRoom - BlockMaxTextLength, 'B');
+    const std::vector<uint8_t> block = Block(good);
+    // The time's end word is the last word of the block.
+    ASSERT_EQ(Word(block, WaveformBlockSize / 4 - 2), 'B');
+    PasteOverSaved(block);
+    ASSERT_TRUE(ui.Messages.empty()) << testing::PrintToString(ui.Texts());
+    EXPECT_EQ(form.State().Description.Text(), good.Description);
+    EXPECT_EQ(form.State().TimeField.Text(), good.Time);
+}
+
 TEST_F(ClipboardFaultTest, MarkupInAPastedBlockIsShownAsCharacters)
 {
     good.Description = "<img src=\"http://x/y.png\">";
